The Close Window shortcut is defined twice in the menu code. The menu bar's File entry spells it as accelerator text, while the windows without a menu bar bind it from a key constant and a modifier mask, with a handler of their own. Changing one leaves the other behind, so the main window and the reader windows could end up closing on different keys. Define Close Window's shortcut once, alongside the other shared shortcuts, and drop the repeated accelerator parsing and window lookup. Every shortcut must keep its present key and effect, including in a window without a role.

Control+W currently exists in two unrelated forms. In `build_menu_bar` the File entry carries the literal `"<Control>w"`, and in `install_menu_accelerators` the same shortcut is connected with `GDK_KEY_w` and `GDK_CONTROL_MASK`. Nothing ties the two together, although `kShortcuts` is described as the table shared by the menu bar and the other windows. The shell builds the menu bar for the window labelled "main" and calls `install_menu_accelerators` for the rest, so a change to only one form would split the shortcut by kind of window.

The separate binding also brings a second closure with it. Both closures in `install_menu_accelerators` read the window role from `acceleratable`, treat it as the window label and return `TRUE`. They differ only in what they do with the label: the first passes the id to `handle_menu_event`, the second calls `request_close`. On top of that, the sequence that declares `key` and `mods` and calls `gtk_accelerator_parse` is written out both in `add` and in the shortcut loop.

The simplest remedy is to let the table do its job. I put `"close-window"` with `"<Control>w"` into `kShortcuts`, after `"spam"`, and have the File entry ask `accelerator_of("close-window")`, as the New Message entry just above it does for its own id. The loop then connects Control+W like any other shortcut, and it is still the last one connected to the group. The id is the one the menu entry already uses, so no new name enters the program.

The loop's callback must then tell Close Window apart, because forwarding it to `handle_menu_event` would turn a native window command into an action sent to a page. I compare the id with `"close-window"` first and call `request_close` there; every other id continues to `handle_menu_event`. I considered a helper that takes a callback per shortcut, but it would need a function pointer type and two callbacks that both look up the role, which keeps much of the repetition. Teaching `handle_menu_event` to close windows is also possible, but that function has other callers, such as the tray, and its contract should not grow for a local cleanup.

For the parsing, I add a small `parse_accelerator` that returns the key and modifiers as a pair, and both `add` and the loop unpack it. It starts from the same zero key and empty modifiers as today, so text that GTK cannot parse gives the same values as before. In `add` the call stays inside the `item.accelerator` check, so an entry without an accelerator never reaches the parser.

Take a window whose role is `"reader-2"`. Today Control+W reaches the second closure, which calls `request_close("reader-2")` and returns `TRUE`. With the table entry, `"<Control>w"` parses to `GDK_KEY_w` with `GDK_CONTROL_MASK`, the callback receives `"close-window"`, and it makes the same `request_close("reader-2")` call and returns `TRUE`. Control+R in that window passes `"reply"` and the label `"reader-2"` to `handle_menu_event` both before and after.

The case that is easy to lose is a window without a role, because the two closures treat it differently. For a mail action, a null label becomes `std::nullopt`, and the focused or main window is used instead. For Close Window, a null label means that nothing is closed, while the key still counts as handled. The merged callback keeps both rules: the `if (label)` check guards only the close, the return follows it regardless, and the fallback applies only to the other ids. I keep the comments that explain these rules next to the branches they describe.

A test should pin down that Control+W in a window with a role asks for that window's close and sends no `"menu-action"`, and that without a role it closes nothing. It should also check that a mail shortcut such as Control+R still passes the role of the window where it was pressed. These checks need real GTK windows, so they probably belong with tests that run under a display. No signature changes, so the callers in the shell need no adjustment.

@@ -30,6 +30,14 @@
     const char* label;
     const char* accelerator;  // GTK accelerator syntax, or null
 };
+
+// The key and modifiers that an accelerator in GTK syntax stands for.
+std::pair<guint, GdkModifierType> parse_accelerator(const char* accelerator) {
+    guint key = 0;
+    GdkModifierType mods{};
+    gtk_accelerator_parse(accelerator, &key, &mods);
+    return {key, mods};
+}
 
 // The menu bar (and its shortcuts) belongs to the main window: an item chosen there acts in it.
 void item_activated(GtkMenuItem*, gpointer data) { handle_menu_event(static_cast<const char*>(data), std::string("main")); }
@@ -77,9 +85,7 @@
     }
     GtkWidget* w = gtk_menu_item_new_with_label(item.label);
     if (item.accelerator) {
-        guint key = 0;
-        GdkModifierType mods{};
-        gtk_accelerator_parse(item.accelerator, &key, &mods);
+        const auto [key, mods] = parse_accelerator(item.accelerator);
         gtk_widget_add_accelerator(w, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
     }
     // The id pointer itself is the handler's data, so ids must outlive the item; all ids given
@@ -256,7 +262,7 @@
 constexpr std::pair<const char*, const char*> kShortcuts[] = {
     {"settings", "<Control>comma"},     {"new-message", "<Control>n"},      {"sync", "<Control><Shift>n"},
     {"search", "<Control>f"},           {"reply", "<Control>r"},            {"forward", "<Control><Shift>f"},
-    {"archive", "<Control><Shift>a"},   {"spam", "<Control><Shift>j"},
+    {"archive", "<Control><Shift>a"},   {"spam", "<Control><Shift>j"},      {"close-window", "<Control>w"},
 };
 
 const char* accelerator_of(const char* id) {
@@ -269,34 +275,27 @@
 void install_menu_accelerators(GtkWindow* window) {
     GtkAccelGroup* accel = gtk_accel_group_new();
     for (const auto& [id, accelerator] : kShortcuts) {
-        guint key = 0;
-        GdkModifierType mods{};
-        gtk_accelerator_parse(accelerator, &key, &mods);
+        const auto [key, mods] = parse_accelerator(accelerator);
         GClosure* closure = g_cclosure_new(
             G_CALLBACK(+[](GtkAccelGroup*, GObject* acceleratable, guint, GdkModifierType, gpointer data) -> gboolean {
-                // The window role serves as the window label, so the action acts in the window
-                // where the key was pressed. A window without a role passes no acting window and
-                // falls back to the focused or main window.
+                // The window role serves as the window label, so the shortcut acts in the window
+                // where the key was pressed.
                 const char* label = gtk_window_get_role(GTK_WINDOW(acceleratable));
-                handle_menu_event(static_cast<const char*>(data),
-                                  label ? std::optional<std::string>(label) : std::nullopt);
+                const char* action = static_cast<const char*>(data);
+                if (std::string_view(action) == "close-window") {
+                    // The window asks for its own close, so no page needs to close another; a
+                    // window without a role ignores the shortcut.
+                    if (label) Shell::instance().request_close(label);
+                    return TRUE;
+                }
+                // A window without a role passes no acting window and falls back to the focused or
+                // main window.
+                handle_menu_event(action, label ? std::optional<std::string>(label) : std::nullopt);
                 return TRUE;
             }),
             const_cast<char*>(id), nullptr);
         gtk_accel_group_connect(accel, key, mods, GTK_ACCEL_VISIBLE, closure);
     }
-    // Close Window acts on every window, as the application-wide menu's item does where the menu bar is
-    // shared; the window closes itself here, so no page needs to close another.
-    GClosure* close = g_cclosure_new(G_CALLBACK(+[](GtkAccelGroup*, GObject* acceleratable, guint, GdkModifierType,
-                                                     gpointer) -> gboolean {
-                                         const char* label = gtk_window_get_role(GTK_WINDOW(acceleratable));
-                                         // The window asks for its own close by its role label; a
-                                         // window without a role ignores Control+W.
-                                         if (label) Shell::instance().request_close(label);
-                                         return TRUE;
-                                     }),
-                                     nullptr, nullptr);
-    gtk_accel_group_connect(accel, GDK_KEY_w, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE, close);
     gtk_window_add_accel_group(window, accel);
     // The window holds its own reference to the group, so the creator's reference is released
     // here.
@@ -337,7 +336,7 @@
     add(file, accel, {nullptr, nullptr, nullptr});
     // Here Close Window acts on the focused window through native_activated; the other windows get
     // Control+W from install_menu_accelerators instead.
-    add(file, accel, {"close-window", "Close Window", "<Control>w"}, true);
+    add(file, accel, {"close-window", "Close Window", accelerator_of("close-window")}, true);
 
     GtkWidget* edit = submenu(bar, "_Edit");
     // The editing items use WebKit command names as ids, and native_activated passes these on
